The start-up benchmark prints only medians, so a slow turn, a drift over the session or an effect of which program started first cannot be seen or plotted afterwards. Please add an option, `--turns-out=FILE`, that saves the figures of every turn as CSV: the turn number, which program started first, time to first frame and peak memory for both programs, and their time ratio. A missing file name or a file that cannot be opened should stop the run before anything is measured, and a failed write should give a failing exit status. Without the option, the output stays as it is.

The benchmark launches the minimal window and the login page in turns and keeps each result as a `Pair` in `Pairs`. At the end it prints a short table whose last line is the median of the per-turn ratios. The individual measurements therefore exist in memory for the whole run, but they are lost when the process exits. The need is not for new measurements, only for a way to get the existing ones out.

Medians are a good summary on a shared machine, but they hide exactly what someone wants to see when a figure looks odd. Suppose three turns have ratios of 2.5, 2.5 and 4.0. The last line of the table reports 2.50x, and nothing on the screen suggests that one turn was much worse. The same table would appear if all three ratios were 2.5.

The launch order is a second piece of lost information. The loop tests `Pairs.size() % 2 == 0` and runs the minimal window first on even counts and the login page first on odd ones. The result of that test is used for the branch and then dropped, so a `Pair` does not say which program went first. I want that stored with the measurements, because a page cache effect would show up as a difference between the two orders.

I could derive the order again from the index when writing, since the index has the same parity as `Pairs.size()` had at that moment. That would put the alternation rule in two places, and the file would become wrong without any warning if the rule in the loop changed. A `minimalFirst` member, set once and then used by the branch itself, keeps the record and the behaviour together. The branch still chooses the same order as before.

For the format I choose CSV in a separate file rather than more lines on standard output. A long list of turns would bury the summary, and anyone who wants the raw figures probably wants to load them into a spreadsheet or a plotting script. The header row names the units, milliseconds and MiB, which are the units the printed table already uses. The values are written with three decimals, and the ratio with four, so rounding does not hide small differences.

The option takes its value after an equals sign, which is how Google Benchmark spells its own options. It has to be removed from `argv` before the library reads the arguments, and `BenchSupport::TakeSmallSwitch` already treats `--small` that way: it compacts the array, lowers `argc` and puts a null pointer at the end. The new function does the same for this option. It belongs in this file and not in the shared header, because turns of two programs are a notion of this benchmark alone.

Wrong usage needs a clear answer. Both `--turns-out` without a value and `--turns-out=` with an empty one print a message on standard error and exit with status 1. If the bare form were passed on with the other arguments, the user could wait for the whole run and then look for a file that was never created. If the option is given twice, the last name wins, as is usual for command-line options.

The file is opened at the start of `main`, before the temporary directory is created and before any program is launched. A path in a directory that does not exist therefore fails at once, with the reason printed by `std::perror`. The price is that an existing file of that name is emptied at the start, so a run that stops halfway leaves an empty file. I accept that, because an empty file cannot be mistaken for a complete result.

The rows themselves are written after the summary and not during the loop. Writing between launches would add disk activity to a benchmark that cares about the state of the page cache, and the data is in `Pairs` anyway. The launched programs may inherit the open descriptor, but they have no reason to touch it.

A full disk can show up late, because buffered data may reach the file only at `std::fclose`. The writing function therefore checks both `std::ferror` and the result of `std::fclose`, and it always closes the file, even after an earlier failure. When either check fails, `main` reports the path and returns 1, so a script does not go on with a truncated file. The medians have already been printed by then and are not lost.

As an example, take a first turn in which the minimal window needs 0.1 seconds and 80 MiB, and the login page 0.25 seconds and 120 MiB. Today these values only feed the medians. With `--turns-out=turns.csv` the first data row is `1,minimal,100.000,80.000,250.000,120.000,2.5000`, and a second turn begins with `2,login`. Without the option the path is empty, no file is opened and the printed text is the same as now.

A check should run the benchmark with `--small` and the new option together, and expect the header and one data row whose second column is `minimal`. That works in either argument order, because `TakeSmallSwitch` removes its own switch first and keeps the others. It should also pin down that the bare option and an unopenable path both exit with status 1 before any launch. The timings themselves are not worth asserting, since the figures of a small run measure nothing. The comment at the top of the file, which describes `--small`, has to mention the new option as well.

@@ -2,6 +2,7 @@
 // Start-up: from process start to the first frame of the login page, offscreen, and the peak
 // resident memory of that process, beside the smallest Qt Quick window started the same way.
 // `--small`: one turn.
+// `--turns-out=FILE`: the figures of every turn as CSV in FILE, beside the printed medians.
 #include "benchmarks/smallrun.h"
 
 #include <QTemporaryDir>
@@ -68,6 +69,8 @@
 {
     Launch minimal;
     Launch app;
+    /// Whether the minimal window was started before the app in this turn.
+    bool minimalFirst = true;
 };
 
 std::vector<Pair> Pairs;
@@ -78,7 +81,8 @@
 {
     for (auto _ : state) {
         Pair pair;
-        if (Pairs.size() % 2 == 0) {
+        pair.minimalFirst = Pairs.size() % 2 == 0;
+        if (pair.minimalFirst) {
             pair.minimal = Run(STARTUP_PROBE_MINIMAL);
             pair.app = Run(STARTUP_PROBE_APP);
         } else {
@@ -105,11 +109,62 @@
         values.push_back(value(pair));
     return Median(values);
 }
+
+/// The file named by `--turns-out=FILE`, empty without the option; it is taken out of the
+/// arguments, so that Google Benchmark reads the rest as before. The last one given counts.
+std::string TakeTurnsOut(int &argc, char **argv)
+{
+    const std::string option = "--turns-out";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || (argument != option && argument.rfind(option + "=", 0) != 0)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() <= option.size() + 1) {
+            std::fprintf(stderr, "--turns-out needs a file name: --turns-out=FILE\n");
+            std::exit(1);
+        }
+        path = argument.substr(option.size() + 1);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+/// Writes a header and one CSV row per turn to `file` and closes it; false if any of it failed.
+bool WriteTurns(std::FILE *file)
+{
+    std::fprintf(file, "turn,first,minimal_ms,minimal_MiB,login_ms,login_MiB,login_per_minimal\n");
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        const Pair &pair = Pairs[i];
+        std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f,%.3f,%.4f\n", i + 1,
+                     pair.minimalFirst ? "minimal" : "login",
+                     pair.minimal.seconds * 1000, pair.minimal.peakMiB,
+                     pair.app.seconds * 1000, pair.app.peakMiB,
+                     pair.app.seconds / pair.minimal.seconds);
+    }
+    // Buffered rows may fail only when the file is closed.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool small = BenchSupport::TakeSmallSwitch(argc, argv);
+    // Opened before the first turn: a bad path shows at once, not after the whole run.
+    const std::string turnsPath = TakeTurnsOut(argc, argv);
+    std::FILE *turnsFile = nullptr;
+    if (!turnsPath.empty()) {
+        turnsFile = std::fopen(turnsPath.c_str(), "w");
+        if (!turnsFile) {
+            std::perror(turnsPath.c_str());
+            return 1;
+        }
+    }
     // Offscreen, with settings of its own: the app stores its default address on first start.
     QTemporaryDir config;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -134,5 +189,9 @@
     std::printf("login page          %8.1f ms  %8.1f MiB\n", appTime, appPeak);
     std::printf("login / minimal     %8.2fx    %8.2fx\n", appTime / minimalTime, appPeak / minimalPeak);
     std::printf("per turn, median    %8.2fx\n", pairRatio);
+    if (turnsFile && !WriteTurns(turnsFile)) {
+        std::fprintf(stderr, "%s could not be written\n", turnsPath.c_str());
+        return 1;
+    }
     return 0;
 }
